The fake prepaid-card service approves redemptions whose total is not a proper amount. It takes whatever number the text starts with, so "12,50" takes 12.00 from the card, and "0.004" is approved and listed as redeemed although it takes nothing. A client that writes amounts wrongly can therefore pass its tests. A redemption should succeed only when the entire total is a positive amount in plain digits, with a point and one or two decimals if it has any. Any other total should get the existing "51" refusal and leave the card and the redeemed list untouched.

The redemption branch of Answer reads the total element as text and passes it to std::strtod with nullptr as the end pointer. It refuses the request when the resulting amount is not positive, or when its rounded cents exceed the rounded cents of the balance. Otherwise it subtracts the amount, appends the original text to redeemed_ and replies "Resgate efetuado". So the only thing checked about the text is the number that std::strtod gets out of it.

The cause of the problem is that std::strtod converts the longest prefix it understands and ignores the rest, and the nullptr discards the one piece of information that would reveal this. The present comment says that a total that does not parse gives 0 and is refused. That holds for text such as "abc", but not for text that starts well and then goes wrong. Such text is the more likely mistake here, because the messages are Portuguese and a decimal comma is the natural slip.

Take a card with 50 on it and a total of "12,50". In the usual C locale, std::strtod stops at the comma and returns 12, so 1200 cents are compared with 5000. The redemption is approved, the balance becomes 38.00 and redeemed_ receives "12,50". With strict reading, the comma is not a digit, so there is no amount. The reply is "51" with a balance of "50.00", and neither the card nor redeemed_ changes.

The second weak spot is an amount below one cent. A total of "0.004" is greater than 0, so it passes the first test, and its rounded value of 0 cents can never exceed a balance of zero or more. The subtraction is then rounded back to the same balance, yet the reply is a success and the text lands in redeemed_. That contradicts what Redeemed promises, namely the totals of the redemptions that took money. Under the new rule three decimals are not an amount, so this total is refused as well.

I considered keeping std::strtod and checking that its end pointer reaches the end of the text. That would catch "12,50", but it would still accept "1e1", "0x10", a leading space or sign, and "0.004". It would also leave the decimal separator to the process locale. A small ParseCents that accepts only digits with an optional point states the rule directly and gives whole cents, which is the unit the comparison already uses.

ParseCents accepts "10", "10.5" and "10.50", which give 1000, 1050 and 1050. I keep the forms with no decimals or one decimal because they are unambiguous and work today, so refusing them would break requests for no gain. It returns std::nullopt for an empty text, for a missing digit on either side of the point, and for more than two decimals. The last rule also catches "1.250,00", which std::strtod reads as 1.25. The length limit of 15 digits before the point keeps the arithmetic inside long long, and a longer total gets the same refusal.

For the refusal I reuse "Saldo insuficiente" with "51" instead of inventing a new code. A total that does not parse at all already gets that reply, and I do not know what the real service says about malformed amounts. A made-up code could lead client code to depend on something that does not exist. The password check stands before the total is read and stays there, so a wrong password still answers "55" whatever the total looks like.

Once the total is in cents, it makes sense to keep the rest of the step in cents too. I round the balance to cents once with std::llround, compare against that value, and subtract from that same value before dividing by 100. For a card with 25.50, "10.00" is 1000 against 2550, which leaves 1550 cents and a balance of 15.50, the same as today. "30" is still 3000 against 2550 and is still refused. The comparison and the subtraction now use the same number, so a balance given with a fraction of a cent cannot pass the comparison and then go slightly below zero.

The totals that the existing tests redeem are "30.00" and "12.50", and they leave 20 and 37.5 on their cards. Both are plain amounts, so they give the same balances and the same recorded text. The stored text is still the client's own, since tests compare it literally. The header comment should state the stricter rule, and <cstdlib> is replaced by <optional>, because std::strtod was probably the only thing that needed it.

A test should send "12,50", "0.004", "12.50x" and an empty total to a card with enough money. For each it should expect "51", an unchanged Balance and an empty Redeemed. Next to those, "10", "10.5" and "10.50" should succeed, and a total equal to the full balance should leave 0. A total one cent above the balance should be refused, which pins the boundary in whole cents.

@@ -3,13 +3,15 @@
  * card table, the two POST routes both go through Answer, and tests read back what arrived with
  * Bodies, Redeemed and Balance. Answer takes m_, records the body per endpoint, returns a test's
  * override if one is set, and otherwise works the reply out from the card table, changing a card's
- * balance only on a successful redemption. Every reply is built by PrepaidReplyXml.
+ * balance only on a successful redemption. A redemption's total counts only when the whole text is a
+ * plain amount with at most two decimals. Anything else is refused with "51", so that a client which
+ * writes amounts wrongly does not pass its tests. Every reply is built by PrepaidReplyXml.
  */
 #include "support/fake_prepaid_card.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "support/test_certificates.h"
 
@@ -34,6 +36,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The most digits an amount may have before the point, so that its cents always fit a long long.
+constexpr size_t kMaxWholeDigits = 15;
+
+// An amount as whole cents: "10" gives 1000, "10.5" and "10.50" give 1050. The whole text has to be
+// digits, optionally followed by a point and one or two more digits. Anything else, like "12,50",
+// "0.004", "1e1", " 5" or "", gives std::nullopt. The locale plays no part.
+std::optional<long long> ParseCents(const std::string& text) {
+  const size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  if (whole.empty() || whole.size() > kMaxWholeDigits) return std::nullopt;
+  std::string decimals;
+  if (point != std::string::npos) {
+    decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 2) return std::nullopt;
+  }
+  decimals.resize(2, '0');
+  long long cents = 0;
+  for (const char digit : whole + decimals) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    cents = cents * 10 + (digit - '0');
+  }
+  return cents;
 }
 
 FakeReply Xml(const std::string& text) { return FakeReply(200, text, "application/xml"); }
@@ -107,15 +133,16 @@
   if (!c.password.empty() && ElementText(r.body, "card_password") != c.password)
     return Xml(PrepaidReplyXml(true, "Senha do cartão obrigatória", TwoDecimals(c.balance), "55"));
   const std::string total = ElementText(r.body, "total");
-  const double amount = std::strtod(total.c_str(), nullptr);
-  // The comparison is in whole cents, so 0.1 + 0.2 against 0.3 does not fail on binary error. A
-  // total that does not parse gives 0 and is refused, and so is NaN. With 25.50 on the card, "30"
-  // (3000 > 2550) is refused with "51".
-  if (!(amount > 0) || std::round(amount * 100) > std::round(c.balance * 100))
+  const std::optional<long long> cents = ParseCents(total);
+  const long long available = std::llround(c.balance * 100);
+  // The comparison is in whole cents, so a balance of 0.1 + 0.2 against "0.30" does not fail on
+  // binary error. A total that is not a plain amount is refused like one that is too high, and so is
+  // zero. With 25.50 on the card, "30" (3000 > 2550) is refused with "51".
+  if (!cents || *cents == 0 || *cents > available)
     return Xml(PrepaidReplyXml(true, "Saldo insuficiente", TwoDecimals(c.balance), "51"));
-  // With 25.50 on the card, "10.00" leaves 15.50. The result is rounded back to cents so repeated
-  // redemptions do not drift.
-  c.balance = std::round((c.balance - amount) * 100) / 100;
+  // With 25.50 on the card, "10.00" leaves 15.50 (2550 - 1000 = 1550). The subtraction uses the
+  // cents compared above, so repeated redemptions do not drift.
+  c.balance = static_cast<double>(available - *cents) / 100;
   redeemed_.push_back(total);
   return Xml(PrepaidReplyXml(false, "Resgate efetuado", TwoDecimals(c.balance), "00"));
 }
